The tests for the whole-mesh hole searches do not cover meshes whose faces are marked deleted but not yet removed from storage. Please cover this state for both the plain search and the one with a perimeter limit, including a mesh with every face deleted. A deleted part must not come back as a hole, because a caller would then process a boundary that no longer exists.

The test next to the first place runs `find_holes` on an intact `bow_tie()` and expects two loops, `{0, 4, 3}` and `{1, 0, 2}`. It says nothing about a mesh that has been edited. When OpenMesh deletes a face, it only marks elements in their status attributes, and the arrays keep them until they are compacted. A halfedge of a deleted triangle no longer has a face, so it looks like a boundary halfedge to any loop that ignores the status. A whole-mesh search that forgot to skip such halfedges could therefore report holes that are not there, and the tests for these two overloads should catch that.

I use `bow_tie()` for both cases because its two triangles share only vertex 0. Deleting face 1 together with its isolated vertices removes exactly the `{0, 4, 3}` side and leaves one ordinary triangle. The intact mesh gives two loops, and the half-deleted mesh must give only `{1, 0, 2}`. The remaining triangle keeps its halfedge numbers, so its walk still begins at 1 -> 0, and I can pin the order exactly instead of normalising the start. I do not compact the mesh first, because that would remove the very state the tests are about.

Deleting face 0 as well is the more interesting edge case. The arrays still hold elements, but no live halfedge is left, so the mesh has no hole. The header of `FindHolesEx` documents `RET_INVALID_INPUT` for that, and the overload without a limit clears its list. The test therefore expects an empty `holes`, although the list held `{1, 0, 2}` just before the call.

The perimeter overload needs its own case because its contract differs: it leaves the caller's list alone when the mesh has no hole at all, but returns `RET_SUCCESS` with an empty list when every hole is too long. A fully deleted mesh has to fall on the first side of that distinction. Each triangle of the bow tie has sides 1, 1 and the root of two, so each perimeter is about 3.41. With a limit of 4.0, the intact mesh gives two holes and the mesh without face 1 gives one. The mesh without either face gives `RET_INVALID_INPUT`, with `{1, 0, 2}` still in the list. Checking the count of two first proves that the limit lets the second loop through, so its later absence can only come from the deletion.

Both tests request status for vertices, edges, halfedges and faces before deleting, since the marks need somewhere to be stored. I repeat those four calls in each test so that each one can be read by itself. The library needs no change: its contract already says what should happen, and the walk over live halfedges probably skips deleted ones already. These cases only fix that behaviour in place.

@@ -116,6 +116,25 @@
     EXPECT_EQ(FindHolesEx::find_holes(mesh, holes, false), RET_SUCCESS);
     // The walk is 1 0 4 3 0 2: back at 0 the loop 0 4 3 closes, and the path goes on from 0.
     EXPECT_EQ(indices(holes), (Lists{{0, 4, 3}, {1, 0, 2}}));
+}
+
+TEST(FindHolesEx, DeletedElementsAreOnNoHole)
+{
+    TriMesh mesh = bow_tie();
+    mesh.request_vertex_status();
+    mesh.request_edge_status();
+    mesh.request_halfedge_status();
+    mesh.request_face_status();
+    // Deleted elements are only marked and stay in the arrays, where their halfedges have no face.
+    // The search must not take them for a boundary, so the loop 0 4 3 is gone.
+    mesh.delete_face(OpenMesh::FaceHandle(1), true);
+    Holes holes;
+    EXPECT_EQ(FindHolesEx::find_holes(mesh, holes, false), RET_SUCCESS);
+    EXPECT_EQ(indices(holes), (Lists{{1, 0, 2}}));
+    // With the other face deleted too, nothing is left that could have a hole.
+    mesh.delete_face(OpenMesh::FaceHandle(0), true);
+    EXPECT_EQ(FindHolesEx::find_holes(mesh, holes, false), RET_INVALID_INPUT);
+    EXPECT_TRUE(holes.empty());
 }
 
 TEST(FindHolesEx, AnIslandOnAPointIsCutOff)
@@ -345,6 +364,26 @@
                           "  fail to find any holes.\n");
 }
 
+TEST(FindHolesPerimeter, AMeshWithAllFacesDeletedLeavesTheHolesAlone)
+{
+    TriMesh mesh = bow_tie(); // two loops, each of perimeter 2 plus the root of two
+    mesh.request_vertex_status();
+    mesh.request_edge_status();
+    mesh.request_halfedge_status();
+    mesh.request_face_status();
+    Holes holes;
+    EXPECT_EQ(FindHolesEx::find_holes(mesh, 4.0, holes, false), RET_SUCCESS);
+    EXPECT_EQ(holes.size(), 2U);
+    mesh.delete_face(OpenMesh::FaceHandle(1), true);
+    EXPECT_EQ(FindHolesEx::find_holes(mesh, 4.0, holes, false), RET_SUCCESS);
+    EXPECT_EQ(indices(holes), (Lists{{1, 0, 2}}));
+    // Without any face left this is a mesh without holes, not one whose holes are all too long, so
+    // the result of the call before stays in the list.
+    mesh.delete_face(OpenMesh::FaceHandle(0), true);
+    EXPECT_EQ(FindHolesEx::find_holes(mesh, 4.0, holes, false), RET_INVALID_INPUT);
+    EXPECT_EQ(indices(holes), (Lists{{1, 0, 2}}));
+}
+
 TEST(FindHolesPerimeter, LimitsAndCoordinatesThatAreNoNumbersKeepNothing)
 {
     TriMesh mesh = grid_with_hole(1);
